The unset cases in the default decks prove nothing. The "unset" paragraph in the formats deck calls `unsetBold()` without ever being bold, and the pictures deck clears a width and height that nobody has set. An unset that did nothing would still give the same decks. Please make these cases start from values that are really there: the formats that `setAll` gives and the list level for the paragraph, and both sizes for the pictures. Cover a table entry and the place and size of the Content boxes in the same way. The finished decks should show what they show today.

The paragraph named "unset" is added to the Content box and gets `unsetBold()` straight away. It is a new paragraph, so it has no Bold format of its own, and there is nothing for the call to take away. The pictures have the same problem: `Picture picture(images.paths.front())` is followed directly by `unsetWidth()` and `unsetHeight()`, although no size has been set on that object. Both cases look like coverage of the unset operations, but they only show that the calls do not throw.

The cause is the starting state, not the calls themselves. An unset operation can only be judged if the value it removes would otherwise be seen. So each case first needs a value that differs from what the element falls back to, and then the unset. If the unset works, the element ends up where it is today. If it doesn't, the leftover value lands in the deck.

For the paragraph, `setAll` already exists and gives the run formats along with a horizontal alignment. I want a counterpart, `unsetAll`, that takes back exactly those formats, and I call the two in turn on the "unset" paragraph. This is better than putting a `setBold(true)` in front of the existing call, because bold is only one property. Strike and underline are set through a style setter, and the two fonts share one FontFamily format, so they go through different code in the library. The list level is an attribute and not a format, so I set it to 4 and unset it next to that call instead of putting it into the helper.

The fonts deserve some care. `FontFamilyProperty` keeps the format while one of its two facets is left and takes it away with the last one. When `unsetAll` calls `unsetFont()` and then `unsetComplexScriptFont()`, it passes through both situations: the first call leaves a format with only the complex script font, and the second leaves none.

For the pictures I set a width of 7cm and a height of 2in before the two unset calls, and I leave the bit tests after them alone. I considered setting the final sizes first and unsetting only those whose bit is off. That would lose the order in which a size is set again after it was cleared, which the present loop has and which is worth keeping. The values 7cm and 2in differ from the 30cm that bit 1 gives and from the height that bit 2 gives, so a leftover can't be mistaken for an intended size.

Take `bits` equal to 0. Today the picture has no size before the unset calls and none after them, so a broken `unsetWidth()` would leave the same picture as a working one. With the new lines the picture is 7cm by 2in for a moment and then has neither size again. If `unsetWidth()` did nothing, this picture would keep 7cm. The underline of the paragraph is a second example: `setAll` makes it "wavy", and after `unsetAll` the paragraph has no underline of its own, so a "wavy" line in the deck would give the fault away.

A table entry is a good place for the same check, because it falls back to formats of its column. Column 1 is aligned right and has the background #00000A. I give entry (2, 1) the background #00000D, the font colour #000003, bold, left and top alignment, and then unset all five. It should then show the column's background and alignment again. Colour values in this table tell where they were set, so I picked two that say "this entry" and nothing else. I put this right behind `setColSpecs`, where the column formats are easy to compare.

The Content boxes get an x, a y, a width and a height, which are all taken back before the bits decide what is set for good. For `bits` equal to 1 none of the three conditions holds, so the box should stand where the layout puts it. Here, too, a value that survives would move or resize the box. The y matters because no bit sets it, so a leftover y would show on every slide that has such a box.

Nothing that a deck finally shows should change: no paragraph, shape or slide is new, and each element ends with the values it has today. That matters because the finished decks are probably compared or checked elsewhere, and I still have to confirm how. It also means that any difference in the output after this points to an unset operation that leaves something behind, and not to a case that was made differently.

A check on the results should pin down three things. The "unset" paragraph carries no formats and no level of its own. The picture for `bits` equal to 0 has neither of the temporary sizes. Neither #00000D nor #000003 appears in the tables. I keep such checks out of these functions, since their job is to fill decks.

@@ -38,6 +38,22 @@
     paragraph.setSuperscript(true);
     paragraph.setUnderlineStyle(L"wavy");
     paragraph.setHAlign(L"center");
+}
+
+// Takes back every format that setAll gives. The fonts share one format: the first of their two
+// calls leaves it with one font, the second takes it away.
+void unsetAll(Paragraph paragraph) {
+    paragraph.unsetBold();
+    paragraph.unsetItalic();
+    paragraph.unsetFontColor();
+    paragraph.unsetFont();
+    paragraph.unsetComplexScriptFont();
+    paragraph.unsetFontSize();
+    paragraph.unsetStrike();
+    paragraph.unsetSubscript();
+    paragraph.unsetSuperscript();
+    paragraph.unsetUnderline();
+    paragraph.unsetHAlign();
 }
 
 void makeFormats(Presentation& deck, Images&) {
@@ -93,7 +109,13 @@
     run.setFontColor(L"#040506");
     run.setSubscript(false);
     mixed.append(L"complex").setComplexScriptFont(L"Arabic");
-    content->add(L"unset").unsetBold();
+    // Has formats and a level of its own before they are taken back, so a format or a level that
+    // stays behind shows in place of the inherited one.
+    Paragraph unset = content->add(L"unset");
+    setAll(unset);
+    unset.setLevel(4);
+    unsetAll(unset);
+    unset.unsetLevel();
 }
 
 void makeLists(Presentation& deck, Images&) {
@@ -144,11 +166,13 @@
         slide.replace(L"Caption", L"as it is");
         slide.add(Picture(path));
     }
-    // Both sizes are cleared first, so bits 0 leaves the picture with neither, 1 gives only a
-    // width, 2 only a height and 3 both.
+    // Both sizes are set to other values and cleared again first, so bits 0 leaves the picture with
+    // neither, 1 gives only a width, 2 only a height and 3 both.
     for (unsigned bits = 0; bits < 4; ++bits) {
         Slide slide = deck.add(L"Title and Content");
         Picture picture(images.paths.front());
+        picture.setWidth(L"7cm");
+        picture.setHeight(L"2in");
         picture.unsetWidth();
         picture.unsetHeight();
         if (bits & 1)
@@ -179,6 +203,19 @@
     columns[1]->setBackgroundColor(L"#00000A");
     columns[2]->setVAlign(L"bottom");
     table.setColSpecs(columns);
+    // This entry loses all formats of its own again, so it shows the background and the alignment
+    // of its column and the font colour of the table.
+    const auto cleared = table.entry(2, 1);
+    cleared->setBackgroundColor(L"#00000D");
+    cleared->setFontColor(L"#000003");
+    cleared->setBold(true);
+    cleared->setHAlign(L"left");
+    cleared->setVAlign(L"top");
+    cleared->unsetBackgroundColor();
+    cleared->unsetFontColor();
+    cleared->unsetBold();
+    cleared->unsetHAlign();
+    cleared->unsetVAlign();
     table.row(0)->setBackgroundColor(L"#00000B");
     table.row(0)->setFontColor(L"#000002");
     table.entry(0, 0)->setBackgroundColor(L"#00000C");
@@ -232,6 +269,16 @@
         addFreeShapes(slide, bits, images);
         for (const auto& child : slide.find(L"Content")) {
             const auto box = BaseTextBox::cast(child);
+            // A place and a size that are taken back before the bits count: what no bit sets is the
+            // layout's again.
+            box->setX(L"5cm");
+            box->setY(L"4cm");
+            box->setWidth(L"7cm");
+            box->setHeight(L"6cm");
+            box->unsetX();
+            box->unsetY();
+            box->unsetWidth();
+            box->unsetHeight();
             if (bits & 2)
                 box->setX(L"2cm");
             if (bits & 4)
